When the speech model is missing, FeedbackAnalyser returns only a summary line for a take. The pitch contours and the signal-to-noise ratio stay empty or zero, although neither depends on the recogniser, and a model contour that the caller passes in is dropped too. The learner loses the intonation comparison for no reason. In that situation, feedback should still carry the model's contour, the take's measured ratio and, for a take clean enough to judge, its contour. analyseModel should likewise return the pitch beside its error. The summary, the unjudged state and results with a working recogniser must stay as they are.

The fault lies in where the code asks whether the recogniser is loaded. Both judge overloads call load() before doing anything else, and when it returns false they return withoutRecogniser(), which fills in nothing but the summary. Every other member of SentenceFeedback keeps its default, so modelPitch and learnerPitch are empty and learnerSnrDb is 0. analyseModel has the same shape: on a failed load it returns a ModelAnalysis that carries only m_loadError, before the audio is even resampled.

That order treats everything as dependent on the recogniser, but only m_aligner->analyse() is. resampledTo16k, measureSignal and pitchContour are free functions that take audio and know nothing of the aligner. The contract of judgeSentence also says that the pitch contours are carried into the feedback whatever the verdict, and the path without a recogniser breaks that expectation. The clearest symptom is the overload that receives a ModelAnalysis: it is handed model.pitch and throws it away. A learnerSnrDb of 0 is worse than a missing value, because it reads like a measurement of a very bad recording.

Take a clean recording with speech at 24 dB on a machine without the model files. At present the feedback has the summary about the missing English speech model, two empty contours and a ratio of 0. With the new order it has the same summary, the model's contour, the learner's contour and a ratio of 24. For a take at 9 dB, which is below minimumSnrDb at 15, the present result is again the bare summary. The new result has the model's contour and a ratio of 9, while learnerPitch stays empty.

I keep learnerPitch empty for the 9 dB take on purpose. The present code already refuses to track the pitch of a take without speech or below minimumSnrDb, and a contour drawn from noise would mislead just as much when the recogniser is missing. The rule should therefore be the same on both paths. I move the resampling, the signal measurement, the judgeable test and the pitch tracking into one helper, measureTake, and both paths read its result. Writing the condition a second time inside the fallback would let the two drift apart.

The judge overload that takes a ModelAnalysis then measures the take first and asks load() second. If the load fails, withoutRecogniser receives model.pitch and the measured take and copies the contours and the ratio into the feedback. If it succeeds, the aligner runs only for a judgeable take, as now, and judgeSentence gets the same five arguments with the same values. The pitch tracking now comes before the alignment instead of after it, but neither uses the other's result, so that order does not affect the outcome.

analyseModel has to change as well, because otherwise there would be no model contour to pass on. It resamples the audio, fills in the pitch, and then either stores the aligner's analysis or sets analysis.error to m_loadError. whyModelCannotBeJudged works from the analysis and its error, not from the pitch, so the content tool that calls it after analyseModel should get the same explanation for a missing model as before.

The keyed overload needs a little more thought. Its early check exists so that model() does not keep an analysis made without the recogniser. Dropping the check and always going through model() would be shorter, and it would save tracking the model's pitch again for later takes. It would also make hasModel() answer true for a sentence that was never aligned, which is a side effect that nobody asks for. I therefore keep the check and, when the load fails, pass the result of analyseModel straight to the other overload, so nothing is stored.

The price is that, on a machine without the speech model, the model's pitch is tracked again for each keyed take. That is extra work where there was none, but the alignment is absent in that case, so I expect a take to cost less there than with the recogniser present. The keyed call comes from a worker in the speech feedback code, so the work probably stays off the UI thread. The temporary ModelAnalysis lives until the end of the return expression, so binding it to the const reference parameter is safe.

I leave why at None and reRecord at false on this path, even for a noisy take. The type's own description includes the case of no recogniser at all under None, with the summary explaining it. Asking the learner to record again would be wrong advice, since a better recording still could not be judged. One thing remains to be checked: whether the page draws the contours of feedback that is not judged. If it hides them, the data is at least correct and ready for it.

Empty and silent audio add no new kind of input. The resampler, the signal measurement and the pitch tracker already receive such audio whenever the recogniser is present. The difference is only that they now receive it when the recogniser is missing too. An empty take has no speech, so it is not judgeable, and its contour is the default PitchContour, exactly what the present code passes for an unjudgeable take.

A test should point ORVESSA_SPEECH_MODEL at a folder without a model and judge a clean fixture through both overloads. It should expect judged to be false, the same summary as now, non-empty contours for the model and the learner, and a ratio of at least 15. A second case with a noisy take should expect an empty learnerPitch beside a filled modelPitch. A third should check that analyseModel returns both an error and a contour, and that hasModel() is still false after a keyed judge.

@@ -4,7 +4,9 @@
  * All audio is resampled to 16 kHz before alignment and pitch tracking. Model analyses are cached
  * by key, and a cached entry is reused only when its sentence also matches. Judging measures the
  * take's signal first, skips alignment and pitch for a take too noisy or silent to judge, and
- * passes everything to judgeSentence.
+ * passes everything to judgeSentence. Only alignment needs the recogniser: when it cannot be
+ * loaded, no word is judged, but the signal-to-noise ratio and the pitch contours are still
+ * given.
  */
 #include "feedbackanalyser.h"
 
@@ -33,13 +35,15 @@
 }
 
 ModelAnalysis FeedbackAnalyser::analyseModel(const QString &sentence, const SpeechAudio &audio) {
-    if (!load()) {
-        ModelAnalysis none;
-        none.analysis.error = m_loadError;
-        return none;
-    }
     const SpeechAudio audio16k = resampledTo16k(audio);
-    return {m_aligner->analyse(audio16k, sentence), pitchContour(audio16k)};
+    ModelAnalysis result;
+    // The pitch does not depend on the recogniser, so it is there even beside a load error.
+    result.pitch = pitchContour(audio16k);
+    if (load())
+        result.analysis = m_aligner->analyse(audio16k, sentence);
+    else
+        result.analysis.error = m_loadError;
+    return result;
 }
 
 bool FeedbackAnalyser::hasModel(const QString &sentence, quint64 modelKey) const {
@@ -68,10 +72,32 @@
 
 namespace {
 
-// What every take gets on a machine without the recogniser's model.
-SentenceFeedback withoutRecogniser() {
+// What a take's sound gives by itself, before any recogniser runs on it.
+struct MeasuredTake {
+    SpeechAudio audio16k;
+    SignalQuality quality;
+    bool judgeable = false; // has speech and is not too noisy
+    PitchContour pitch;     // empty when not judgeable
+};
+
+MeasuredTake measureTake(const SpeechAudio &recording) {
+    MeasuredTake take;
+    take.audio16k = resampledTo16k(recording);
+    take.quality = measureSignal(take.audio16k);
+    take.judgeable = take.quality.hasSpeech && take.quality.snrDb >= minimumSnrDb;
+    if (take.judgeable)
+        take.pitch = pitchContour(take.audio16k);
+    return take;
+}
+
+// What every take gets on a machine without the recogniser's model: no verdict on the words,
+// but the contours and the signal-to-noise ratio, which do not need it.
+SentenceFeedback withoutRecogniser(const PitchContour &modelPitch, const MeasuredTake &take) {
     SentenceFeedback none;
     none.summary = QStringLiteral("无法分析录音：没有找到英语语音模型。");
+    none.modelPitch = modelPitch;
+    none.learnerPitch = take.pitch;
+    none.learnerSnrDb = take.quality.snrDb;
     return none;
 }
 
@@ -79,26 +105,23 @@
 
 SentenceFeedback FeedbackAnalyser::judge(const QString &sentence, quint64 modelKey,
                                          const SpeechAudio &model, const SpeechAudio &recording) {
-    // Checking first keeps model() from caching an analysis that holds only the load error.
+    // Checking first keeps model() from caching an analysis made without the recogniser. The
+    // model's pitch is then tracked afresh for each take.
     if (!load())
-        return withoutRecogniser();
+        return judge(analyseModel(sentence, model), sentence, recording);
     return judge(this->model(sentence, modelKey, model), sentence, recording);
 }
 
 SentenceFeedback FeedbackAnalyser::judge(const ModelAnalysis &model, const QString &sentence,
                                          const SpeechAudio &recording) {
+    const MeasuredTake take = measureTake(recording);
     if (!load())
-        return withoutRecogniser();
-    const SpeechAudio learner = resampledTo16k(recording);
-    const SignalQuality quality = measureSignal(learner);
-    // A recording too noisy or silent to judge is not aligned at all.
-    const bool judgeable = quality.hasSpeech && quality.snrDb >= minimumSnrDb;
-    // An unjudgeable take gets an empty analysis and contour. judgeSentence then reports
-    // TakeUnclear from the quality alone.
+        return withoutRecogniser(model.pitch, take);
+    // A recording too noisy or silent to judge is not aligned at all: it gets an empty analysis
+    // and contour. judgeSentence then reports TakeUnclear from the quality alone.
     const SpeechAnalysis learnerAnalysis =
-        judgeable ? m_aligner->analyse(learner, sentence) : SpeechAnalysis{};
-    return judgeSentence(model.analysis, learnerAnalysis, model.pitch,
-                         judgeable ? pitchContour(learner) : PitchContour{}, quality);
+        take.judgeable ? m_aligner->analyse(take.audio16k, sentence) : SpeechAnalysis{};
+    return judgeSentence(model.analysis, learnerAnalysis, model.pitch, take.pitch, take.quality);
 }
 
 QString FeedbackAnalyser::whyModelCannotBeJudged(const ModelAnalysis &model) {
